The ScopedEffectiveUser tests leave much of a thread's identity unchecked. Supplementary groups are compared in one test, and that test leaves its own groups on the process for whichever tests follow. The given-group test uses 65534, usually nobody's own group, so an ignored argument would pass, and it never creates a file although its comment speaks of ownership. Pin down the supplementary groups during and after a switch, the owner of a file created meanwhile, a user without a password entry with and without a group, and a refused switch that leaves the groups alone. The process must get its previous groups back.

ScopedEffectiveUser promises more than a different effective user id. Its contract says that the calling thread takes on the user, one group, and that group alone as its supplementary groups, and that all of it comes back at the end. It also says that a refused switch changes nothing. The tests for the simple cases look mostly at EffectiveUserId() and sometimes at getegid(), so a switch that forgets the supplementary groups gets through them unnoticed.

SwitchesForItsLifetimeAndBack shows this clearly. After the switch to nobody it checks the real user id, and after the block it checks that the effective user id is 0 again. If the switched thread still held root's groups 0 and 4, or if it came back with an empty group list, those checks would give the same results. I want the test to compare the list itself, both inside the block and after it.

The given-group test has a weaker spot. It passes kGroup = 65534 and expects getegid() to be 65534. On a usual Linux system the primary group of nobody is also 65534, so the expected value is the same whether the constructor honours its second argument or falls back to the password database. A test of an argument has to choose a value that the fallback cannot produce.

Group 1 suits that purpose. It is neither the usual group of nobody nor one of the two groups, 0 and 4, that I give root. With kGivenGroup = 1, a constructor that ignores its argument yields 65534 where the test wants 1 and fails. A constructor that sets the group but leaves the supplementary groups alone yields {0, 4} where the test wants {1} and fails too. With the present value, the first of these mistakes passes.

The comment above that test says that what is created meanwhile belongs to the user and that group, yet the test creates nothing. I make it create a file in a temporary folder while switched and compare the owner and the group of the file. The folder is made with root's identity, so it needs mode 01777 before the switch, otherwise nobody could not write there. For the example of nobody with group 1, the file must show the id of nobody as st_uid and 1 as st_gid.

The test that works with threads already opens a new file, calls fstat on it and closes the descriptor inline. A second copy of that sequence would be awkward, so I put it in a small function, StatOfNewFile, which returns an empty optional when the file cannot be created or examined. The thread test then keeps its assertion on made and its two comparisons with 0, only reading them through the optional. The open flags and the mode 0600 stay as they are, including O_EXCL, so a file left from before cannot pass for a new one.

The same thread test calls setgroups(2, root_groups) and asserts that it succeeds, but nothing in those lines keeps the earlier list. The groups {0, 4} therefore probably remain on the test process after the test ends, and what later tests run with depends on whether this one ran first. That matters more once several tests compare groups, because a result that depends on test order is hard to trust.

I solve that with a scoped object, ScopedGroups, which records the current list, sets the wanted one and restores the recorded one in its destructor. The test support code already handles environment variables and signal dispositions in this style, so it is a familiar shape. A plain setgroups call at the end of each test would not do, because a failed ASSERT returns early and would skip it. The constructor cannot use ASSERT, so the object reports success through set(), and each test asserts on that before going further.

Order of destruction matters here. Restoring the list needs root's effective rights, so ScopedGroups has to outlive every ScopedEffectiveUser in the same test. I declare it outside the inner block that holds the switch. In the thread test the worker is joined before the end of the loop body, so no switched thread remains when the destructor calls setgroups for the process.

To read the list I use getgroups rather than ReadProcessIds. The thread test needs the latter, since one thread inspects another there, but in the other tests the thread that switches is also the one that looks. getgroups answers for the calling thread, needs no access to /proc while running as nobody, and gives a vector that compares directly with the expected one. The kernel keeps the list sorted, so {0, 4} is a stable expected value.

In the test without a group I do not want to write 65534 down again as the group of nobody. It is enough that the supplementary list equals the single group returned by getegid(). If the switch did not happen at all, getegid() would be 0 and the list {0, 4}, which differs from {0}, so the comparison still catches that.

The contract names two reasons for a refusal: a process that is not root, and a user without a password entry when no group is given. The second deserves its own test, and kUnknownUser, 3999999, is already the id that the password database is expected not to hold. ScopedEffectiveUser(kUnknownUser) must report switched() as false and leave user 0, group 0 and groups {0, 4}. With group 1 given, the same id must switch, showing 3999999, 1 and {1}, and return to root's identity afterwards. Holding both halves in one test makes clear that the missing group is the reason for the refusal. The second half does need a system where id 3999999 can be assumed, which a user namespace with a narrow id mapping would not allow.

RefusedSwitchChangesNothing covers the first reason, but its child only distinguishes a reported switch, exit status 11, from a wrong effective user, exit status 12. A refusal that had already altered the group or the list would still end with 0. I add status 13 for the group and 14 for the list. I also try the switch to root twice, once without a group and once with group 0, since a given group removes the password lookup but must not grant any rights. In the child, setgid and setuid do not touch the supplementary groups, so {0, 4} set before the fork is the right expectation after the drop.

That child must still leave through _exit on every path, because returning would run the rest of the test framework in a copy of the process. It also means that the child's copy of ScopedGroups never tries to restore anything without root's rights, while the parent restores its own list normally. The tests I extend and the new one keep the skip for runs without root as their first step, so an ordinary user sees a skip and no failing setgroups call.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/build_settings.h"
 #include "support/child_process.h"
@@ -30,6 +33,57 @@
 // An id the password database is expected not to hold, so UserNameOf and HomeFolderOf must both
 // answer with an empty string for it.
 constexpr UserId kUnknownUser = 3999999;
+
+// Neither the own group of nobody nor one of kRootGroups, so a switch that ignores the given group
+// or keeps root's groups is told apart from a right one.
+constexpr GroupId kGivenGroup = 1;
+
+// What root's supplementary groups are set to where a test compares them, ascending as the kernel
+// reports them.
+const std::vector<gid_t> kRootGroups = {0, 4};
+
+// The supplementary groups of the calling thread; empty when they cannot be read.
+std::vector<gid_t> SupplementaryGroups() {
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return {};
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgroups(count, groups.data()) != count) return {};
+  return groups;
+}
+
+// Sets the supplementary groups of the process for its lifetime and restores the previous ones on
+// destruction, so they do not reach the tests after it. Needs root at both ends.
+class ScopedGroups {
+ public:
+  explicit ScopedGroups(const std::vector<gid_t>& groups)
+      : previous_(SupplementaryGroups()), set_(setgroups(groups.size(), groups.data()) == 0) {}
+  ~ScopedGroups() {
+    if (set_) {
+      EXPECT_EQ(setgroups(previous_.size(), previous_.data()), 0);
+    }
+  }
+  ScopedGroups(const ScopedGroups&) = delete;
+  ScopedGroups& operator=(const ScopedGroups&) = delete;
+
+  // False when the groups could not be set; nothing is restored then.
+  bool set() const { return set_; }
+
+ private:
+  std::vector<gid_t> previous_;
+  bool set_;
+};
+
+// Creates the file `path` with the calling thread's identity and returns its status, which tells
+// the owner; nullopt when the file exists already or cannot be made.
+std::optional<struct stat> StatOfNewFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  const bool known = fstat(fd, &st) == 0;
+  close(fd);
+  if (!known) return std::nullopt;
+  return st;
+}
 
 TEST(UserIdOf, FindsUsersOfThePasswordDatabase) {
   struct Case {
@@ -65,16 +119,21 @@
 
 TEST(ScopedEffectiveUser, SwitchesForItsLifetimeAndBack) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  const ScopedGroups root_groups(kRootGroups);
+  ASSERT_TRUE(root_groups.set());
   const std::optional<UserId> nobody = UserIdOf("nobody");
   ASSERT_TRUE(nobody);
   {
     const ScopedEffectiveUser as_nobody(*nobody);
     EXPECT_TRUE(as_nobody.switched());
     EXPECT_EQ(EffectiveUserId(), *nobody);
-    // Only the effective id moves; the real id stays 0.
+    // The group now in effect replaces all of root's supplementary groups.
+    EXPECT_EQ(SupplementaryGroups(), std::vector<gid_t>{getegid()});
+    // Of the user ids only the effective one moves; the real id stays 0.
     EXPECT_EQ(RealUserId(), 0u);
   }
   EXPECT_EQ(EffectiveUserId(), 0u);
+  EXPECT_EQ(SupplementaryGroups(), kRootGroups);
   // Asking for the user already in effect makes no switch, and switched() reports false.
   const ScopedEffectiveUser same(0);
   EXPECT_FALSE(same.switched());
@@ -85,15 +144,50 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   const std::optional<UserId> nobody = UserIdOf("nobody");
   ASSERT_TRUE(nobody);
-  constexpr GroupId kGroup = 65534;
+  const ScopedGroups root_groups(kRootGroups);
+  ASSERT_TRUE(root_groups.set());
+  QvTest::TempDir dir;
+  // Everyone may write here, so the switched thread can create its file.
+  ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
   {
-    const ScopedEffectiveUser as_nobody(*nobody, kGroup);
+    const ScopedEffectiveUser as_nobody(*nobody, kGivenGroup);
     EXPECT_TRUE(as_nobody.switched());
     EXPECT_EQ(EffectiveUserId(), *nobody);
-    EXPECT_EQ(getegid(), kGroup);
+    EXPECT_EQ(getegid(), kGivenGroup);
+    EXPECT_EQ(SupplementaryGroups(), std::vector<gid_t>{kGivenGroup});
+    const std::optional<struct stat> made = StatOfNewFile(dir.Join("made as nobody"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->st_uid, *nobody);
+    EXPECT_EQ(made->st_gid, kGivenGroup);
   }
   EXPECT_EQ(EffectiveUserId(), 0u);
   EXPECT_EQ(getegid(), 0u);
+  EXPECT_EQ(SupplementaryGroups(), kRootGroups);
+}
+
+// A user without a password entry has no primary group to take, so the switch is refused unless a
+// group is given.
+TEST(ScopedEffectiveUser, NeedsAGroupForAUserWithoutAPasswordEntry) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  const ScopedGroups root_groups(kRootGroups);
+  ASSERT_TRUE(root_groups.set());
+  {
+    const ScopedEffectiveUser refused(kUnknownUser);
+    EXPECT_FALSE(refused.switched());
+    EXPECT_EQ(EffectiveUserId(), 0u);
+    EXPECT_EQ(getegid(), 0u);
+    EXPECT_EQ(SupplementaryGroups(), kRootGroups);
+  }
+  {
+    const ScopedEffectiveUser as_unknown(kUnknownUser, kGivenGroup);
+    EXPECT_TRUE(as_unknown.switched());
+    EXPECT_EQ(EffectiveUserId(), kUnknownUser);
+    EXPECT_EQ(getegid(), kGivenGroup);
+    EXPECT_EQ(SupplementaryGroups(), std::vector<gid_t>{kGivenGroup});
+  }
+  EXPECT_EQ(EffectiveUserId(), 0u);
+  EXPECT_EQ(getegid(), 0u);
+  EXPECT_EQ(SupplementaryGroups(), kRootGroups);
 }
 
 // The switch belongs to the thread that makes it: meanwhile another thread
@@ -104,10 +198,10 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   const std::optional<UserId> nobody = UserIdOf("nobody");
   ASSERT_TRUE(nobody);
-  const gid_t root_groups[] = {0, 4};
   // Gives root two known supplementary groups, so the test can see them replaced while switched
   // and returned afterwards.
-  ASSERT_EQ(setgroups(2, root_groups), 0);
+  const ScopedGroups root_groups(kRootGroups);
+  ASSERT_TRUE(root_groups.set());
   QvTest::TempDir dir;
   // World-writable with the sticky bit, so the main thread could create the file even if it were
   // switched too; only the owner checked below tells the threads apart.
@@ -139,17 +233,14 @@
     const pid_t worker_id = switched.get_future().get();
     const std::optional<QvTest::ProcessIds> during = QvTest::ReadProcessIds(worker_id);
     const std::string file = dir.Join(std::string("made meanwhile ") + c.groups);
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    struct stat st {};
-    const bool made = fd >= 0 && fstat(fd, &st) == 0;
-    if (fd >= 0) close(fd);
+    const std::optional<struct stat> made = StatOfNewFile(file);
     const std::optional<QvTest::ProcessIds> self = QvTest::ReadProcessIds(getpid());
     release.set_value();
     worker.join();
 
     ASSERT_TRUE(made) << c.row;
-    EXPECT_EQ(st.st_uid, 0u) << c.row;
-    EXPECT_EQ(st.st_gid, 0u) << c.row;
+    EXPECT_EQ(made->st_uid, 0u) << c.row;
+    EXPECT_EQ(made->st_gid, 0u) << c.row;
     ASSERT_TRUE(during && self && after) << c.row;
     EXPECT_EQ(during->effective_uid, *nobody) << c.row;
     EXPECT_EQ(during->real_uid, 0u) << c.row;
@@ -166,6 +257,8 @@
 
 TEST(ScopedEffectiveUser, RefusedSwitchChangesNothing) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  const ScopedGroups root_groups(kRootGroups);
+  ASSERT_TRUE(root_groups.set());
   const std::optional<UserId> nobody = UserIdOf("nobody");
   ASSERT_TRUE(nobody);
   const pid_t child = fork();
@@ -174,8 +267,17 @@
     // Gives up root for good in the child, group first while setgid is still allowed, so switching
     // to root must then be refused.
     if (setgid(*nobody) != 0 || setuid(*nobody) != 0) _exit(10);
-    const ScopedEffectiveUser as_root(0);
-    _exit(as_root.switched() ? 11 : EffectiveUserId() == *nobody ? 0 : 12);
+    // With or without a group given, the refusal leaves the user, the group and the supplementary
+    // groups, which setgid and setuid did not touch, as they are.
+    const std::optional<GroupId> given[] = {std::nullopt, 0u};
+    for (const std::optional<GroupId>& group : given) {
+      const ScopedEffectiveUser as_root(0, group);
+      if (as_root.switched()) _exit(11);
+      if (EffectiveUserId() != *nobody) _exit(12);
+      if (getegid() != *nobody) _exit(13);
+      if (SupplementaryGroups() != kRootGroups) _exit(14);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
